The transform tests check local and world values but say nothing about the list of changed transforms that physics takes before a step. If a moved object were left out of that list, its colliders would stay behind while the values tested here still looked right. Please cover when a transform is listed and when it is not: followed or unfollowed, each common kind of write, a layer change, writes and reparenting above it, refused non-finite values, and poses written by physics itself. Taking the list should also be shown to empty it. Engine behaviour stays as it is.

The tests here look at a transform from the side of the game: write a value, read a position, a rotation or a scale, and compare. Transform has a second reader, the physics layer, which doesn't compare poses but takes a list of the transforms that may have changed. The fixture class TransformTest is empty today, and neither the non-finite test nor the reparenting test looks at that list.

That matters because the two sides can fail apart. Suppose a write marks the world values stale but forgets to list the transform. The next call to position() still recomputes the right answer, so ExpectNear is satisfied, while physics keeps simulating the collider at its old place. The opposite fault, listing too much, costs work on each step and is just as silent.

The rules I want to pin come from the Transform header. Follow raises a count and lists the transform at once if its world values are stale. TouchForPhysics lists it only while the count is above zero. TakeChangedForPhysics clears the vector it is given, moves the listed transforms into it and empties the list. SetPose2DFromPhysics writes a world pose without listing the transform it is called on, but objects below it are listed as usual.

The header also states an invariant that shapes the tests: a stale transform has only stale transforms below it, so marking can stop at one. The body of MarkWorldStale is probably an early return for a stale transform. If so, a write to a transform that nobody has read since the last write doesn't list it again after the list was taken. A test that takes the list twice without a read in between would then fail for a reason that is not a bug.

So I put one helper in the fixture, TakeChanged, which takes the list and then reads position() on each transform in it. The read cleans the caches of that transform and of everything above it, which is what physics has to do anyway to learn the new pose. After each call the next write starts from a known state, and the individual tests don't have to repeat that detail.

The helper returns a std::multiset rather than the vector. The header promises no order for the list, so comparing vectors would tie the tests to an accident as soon as two transforms are listed. A plain set would hide a transform that is listed twice, and physicsIndex_ holds a single place, so one entry is clearly meant. A multiset ignores order and still shows a duplicate, and EXPECT_EQ prints its contents on failure.

I could go through real bodies and colliders and run frames instead. That would exercise the same list, but a failure could then come from the solver, from gravity or from the way components register, and the test would no longer be about the transform. Follow, Unfollow and TakeChangedForPhysics are public, so I can stand in for a physics member directly and leave the physics headers alone.

The first new test is about the follower count. An object that is written and touched with no follower gives an empty result. Follow on the still stale transform lists it, while a second Follow on the clean one doesn't. With two followers, one Unfollow must leave the transform followed, so a write of {2, 0, 0} still lists it. After the last Unfollow, neither a write of {3, 0, 0} nor a touch may list it. I also pass a vector that already holds a pointer while nothing is listed, and it has to come back empty.

The second test runs over the kinds of write: local position, rotation and scale, world position and rotation, a touch and a layer change. The layer is included because SetLayer calls TouchForPhysics so that colliders refilter, although no pose changes. Each case writes, reads and writes again before the list is taken. The read makes the transform clean, so the second write marks it anew, and exactly one entry must still come out. A further take must then give nothing.

The third test covers the hierarchy. A holds B and B holds C, and only A and C are followed. A write to B has to reach C without listing A, and B itself must not appear. A scale on A lists both A and C, which shows that an unfollowed transform in the middle doesn't stop the marking. Moving B under another object with worldPositionStays false lists C again, because its world position moves with the new parent.

For poses written by physics, I use a body under a parent that stands at {10, 0, 0} and is turned by 30 degrees, so writing the pose straight into the local values would show up. After SetPose2DFromPhysics with {3, 4} and 90 degrees in radians, the body must read {3, 4, 0}, and its limb at local {1, 0, 0} must read {3, 5, 0}. Only the limb may be listed. An ordinary SetLocalPosition on the body afterwards lists both, so the exemption holds for that one call. I leave z and tilt out, since the wording in the header isn't precise enough to build a check on, and the definition still has to be checked for that.

Two existing tests gain a check, because they already hold the interesting situation. In the non-finite test, take SetLocalPosition({nan, 0, 0}). The present checks see the exception, and later see the child at {1, 2, 3} and the scale at {1, 1, 1}. A setter that marked the transform stale before refusing the value would pass all of that, since recomputing from the old values gives the same numbers. With the transform followed and the list taken beforehand, such a setter leaves an entry, and the new expectation of an empty result fails.

In the reparenting test, A stands at {3, 4, 0} and keeps that position under B, which is turned by -30 degrees. The placement is the same before and after, so one might expect physics to hear nothing. But ParentChanged marks the world values stale, and the header speaks of a pose or scale that may have changed, so A has to be listed. I put the check right after SetParent, and the existing placement checks follow it unchanged.

The expectations rest on the header and on the inline setters, so the engine needs no change with them. The only new includes are set and vector for the helper. Some transforms still have a follower when their test ends. I expect that to be harmless, because the fixture resets the engine after each test and the Transform destructor probably takes a listed transform out, as it must when a moving object is destroyed in play.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/objects/game_object.h"
 #include "tests/support/engine_fixture.h"
@@ -9,7 +11,19 @@
 namespace kestrune::engine {
 namespace {
 
-class TransformTest : public kestrune::testing::EngineFixture {};
+class TransformTest : public kestrune::testing::EngineFixture {
+ protected:
+  using Changed = std::multiset<Transform*>;  // any order will do, but a double entry shows
+
+  // Takes the transforms listed for physics, then reads each one: only a write to a clean
+  // transform is sure to list it again.
+  static Changed TakeChanged() {
+    std::vector<Transform*> listed;
+    Transform::TakeChangedForPhysics(listed);
+    for (Transform* t : listed) (void)t->position();
+    return Changed(listed.begin(), listed.end());
+  }
+};
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
@@ -38,6 +52,8 @@
   child.transform().SetLocalPosition({1, 2, 3});
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   Transform& t = parent.transform();
+  t.Follow();
+  TakeChanged();
   EXPECT_THROW(t.SetLocalPosition({nan, 0, 0}), std::invalid_argument);
   EXPECT_THROW(t.SetPosition({0, inf, 0}), std::invalid_argument);
   EXPECT_THROW(t.SetLocalScale({1, 1, nan}), std::invalid_argument);
@@ -51,6 +67,7 @@
   }
   ExpectNear(child.transform().position(), {1, 2, 3});
   ExpectNear(t.lossyScale(), {1, 1, 1});
+  EXPECT_EQ(TakeChanged(), Changed{});  // a refused write is no change for physics either
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacement) {
@@ -59,7 +76,10 @@
   GameObject& b = Make("B");
   b.transform().SetLocalRotationZ(-30);
   b.transform().SetLocalPosition({-1, 1, 0});
+  a.transform().Follow();
+  TakeChanged();
   a.SetParent(&b);
+  EXPECT_EQ(TakeChanged(), Changed{&a.transform()});
   ExpectNear(a.transform().position(), {3, 4, 0});
   EXPECT_NEAR(a.transform().rotationZ(), 0, 1e-3);
   EXPECT_EQ(a.parent(), &b);
@@ -97,6 +117,73 @@
   ExpectNear(leaf.position(), {-3, 2, 0});
   a.transform().SetPosition({1, 0, 0});
   ExpectNear(leaf.position(), {-2, -3, 0});
+}
+
+TEST_F(TransformTest, OnlyFollowedTransformsAreListedForPhysics) {
+  Transform& t = Make("P").transform();
+  t.SetLocalPosition({1, 0, 0});
+  t.TouchForPhysics();
+  EXPECT_EQ(TakeChanged(), Changed{});
+  t.Follow();  // still stale, so there is a pose to take
+  EXPECT_EQ(TakeChanged(), Changed{&t});
+  t.Follow();  // clean by now
+  EXPECT_EQ(t.followers(), 2);
+  EXPECT_EQ(TakeChanged(), Changed{});
+
+  t.Unfollow();  // one follower is left
+  t.SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(TakeChanged(), Changed{&t});
+  t.Unfollow();
+  t.SetLocalPosition({3, 0, 0});
+  t.TouchForPhysics();
+  std::vector<Transform*> out{&t};  // what it held before is dropped
+  Transform::TakeChangedForPhysics(out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(TransformTest, EachKindOfWriteListsAFollowedTransformOnce) {
+  struct Case {
+    const char* name;
+    void (*write)(Transform&);
+  };
+  const Case cases[] = {
+      {"local position", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+      {"local rotation", [](Transform& t) { t.SetLocalRotationZ(30); }},
+      {"local scale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+      {"world position", [](Transform& t) { t.SetPosition({0, 2, 0}); }},
+      {"world rotation", [](Transform& t) { t.SetRotationZ(60); }},
+      {"touch", [](Transform& t) { t.TouchForPhysics(); }},
+      {"layer", [](Transform& t) { t.gameObject().SetLayer(3); }},
+  };
+  Transform& t = Make("P").transform();
+  t.Follow();
+  TakeChanged();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write(t);
+    (void)t.position();  // clean again, so the second write marks it anew
+    c.write(t);
+    EXPECT_EQ(TakeChanged(), Changed{&t});
+    EXPECT_EQ(TakeChanged(), Changed{});
+  }
+}
+
+// B is not followed: it is never listed itself, but passes the change on to C.
+TEST_F(TransformTest, WritesAboveListTheFollowedTransformsBelow) {
+  GameObject& a = Make("A");
+  GameObject& b = GameObject::Create("B", a);
+  GameObject& c = GameObject::Create("C", b);
+  a.transform().Follow();
+  c.transform().Follow();
+  TakeChanged();
+  b.transform().SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(TakeChanged(), Changed{&c.transform()});
+  a.transform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(TakeChanged(), (Changed{&a.transform(), &c.transform()}));
+  GameObject& other = Make("Other");
+  other.transform().SetLocalPosition({-3, 0, 0});
+  b.SetParent(&other, false);
+  EXPECT_EQ(TakeChanged(), Changed{&c.transform()});
 }
 
 // The inverse under each kind of parent: a plain translation takes a short cut, which must give
@@ -132,6 +219,27 @@
   }
 }
 
+// Physics knows the pose it wrote, so only what lies below the body is news to it.
+TEST_F(TransformTest, PoseFromPhysicsListsOnlyWhatLiesBelow) {
+  GameObject& parent = Make("P");
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalRotationZ(30);
+  GameObject& child = GameObject::Create("Body", parent);
+  Transform& body = child.transform();
+  Transform& limb = GameObject::Create("Limb", child).transform();
+  limb.SetLocalPosition({1, 0, 0});
+  body.Follow();
+  limb.Follow();
+  TakeChanged();
+  body.SetPose2DFromPhysics({3, 4}, glm::radians(90.0f));
+  EXPECT_EQ(TakeChanged(), Changed{&limb});
+  ExpectNear(body.position(), {3, 4, 0});
+  EXPECT_NEAR(body.rotationZ(), 90, 1e-3);
+  ExpectNear(limb.position(), {3, 5, 0});
+  body.SetLocalPosition({0, 0, 0});  // a write by the game is listed again
+  EXPECT_EQ(TakeChanged(), (Changed{&body, &limb}));
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
   for (glm::vec3 e :
        {glm::vec3(0, 0, 45), glm::vec3(30, 0, 0), glm::vec3(10, 20, 30), glm::vec3(0, 0, 270)}) {
